The toolchain output test builds a program from one source file, main.asm, so it never shows that the linker's debug information keeps two sources apart. A linker that credited a line of the second file to the first, or placed the variables of both files at the same RAM address, would still pass. Please cover a program linked from two sources: a line of either file should lead to an address that leads back to that file and line, and the variables of both should be present without overlapping. The existing single-source checks must stay as they are, and a missing tool should still skip.

The present test assembles main.asm, links main.obj with prog.cmd, and then loads prog.dbg. With a single source in the program, any question of the form "which file does this come from" has one possible answer. The lookup of a source line can only name main.asm or nothing, so confusion between files cannot show up. A real project usually has several sources, and the simulator depends on the distinction whenever it stops at an address and opens a file.

The interface of CDebugInfo makes this distinction central. FindSourceLine returns a CProjectSourceFile pointer as well as a line, and FindAddress takes a full path as well as a line. The line table entries carry a 1-based file index that ties each of them to a source. The linker has to assign those indexes correctly when it merges several objects, and a program made from one object does not exercise that merge.

I therefore want a second source that can be linked beside the first. kSecondSource holds a short loop labelled pause and spin and one .bss word named ticks. It uses the same kinds of directive and instruction that the first source uses, so it needs nothing new from the assembler. I deliberately leave out symbols shared across files. Importing and exporting names would bring in further directives, and a failure there would hide the question of file identity that I want answered.

The next decision is where the build steps live. Copying the tool lookup, the skip, the command file and both program runs into a second test would leave two versions of the same command line to keep in step. I move them into BuildProgram, which takes the folder and the base names of the sources. It assembles name + ".asm" for each of them, collects name + ".obj", and runs the linker once. Each test still writes its own sources and owns its own TemporaryFolder, so the files live as long as the test body needs them.

For the single name main, the helper runs the assembler on main.asm and passes the linker "-g", "-t", "-oprog.obj", "prog.cmd" and "main.obj", which are the arguments and the order used today. For main and delay, the assembler runs twice and the linker receives the same options followed by "main.obj" and "delay.obj". The existing test thus builds exactly what it builds now.

Moving the build into a function has one consequence that is easy to miss. GTEST_SKIP and ASSERT_EQ return from the function in which they stand, so inside BuildProgram they no longer end the test itself. Without a check in the caller, a machine without the tools would go on to load a prog.dbg that does not exist, and the skip would turn into a failure. Both tests therefore ask IsSkipped() and HasFatalFailure() straight after the call and return if either holds. A fixture with SetUp would handle the skip as well, but a failed assembly would still need such a check, so a plain function is the smaller step.

For the new checks I do not want to fix the order in which the linker places the two .text sections. Link order is the likely answer, but it is not what this test is about. Instead the test goes round in a circle: it asks FindAddress for line 4 of a source, gives the resulting address to FindSourceLine, and expects the same CProjectSourceFile object and line 4 again. Line 4 holds an instruction in both sources, so in both cases code starts on the requested line.

Take delay.asm as an example. The mov.w with the immediate 3 takes four bytes and the dec.w takes two, so the jnz on line 4 sits 6 bytes after pause, wherever the linker puts pause. If the linker recorded that address under the index of main.asm, FindAddress would pass on to the jmp on line 5 of delay.asm, and the way back would return line 5 instead of line 4. If both files claimed one address, FindSourceLine could name only one of them, and the other round would fail. Today neither mistake has a check that could catch it, because delay.asm does not exist in the test.

The variables get the same order-free treatment. Both counter and ticks are 2 bytes long and go to .bss, whose RAM region starts at 0x0200. I expect the lower of the two addresses to be 0x0200 and the higher to be at least 0x0202. Addresses of 0x0200 and 0x0202 pass in either order, while 0x0200 for both fails on the second comparison. The lower bound on the higher address says that the words do not overlap, without demanding that the linker packs them tightly.

The round trip runs in a loop over the source list, so a bare failure would not say which file went wrong. A SCOPED_TRACE with the name of the source settles that. A failing FindAddress is asserted, because the address would mean nothing afterwards. The comparisons after it are expectations, so a wrong file and a wrong line are both reported.

The includes need to follow. The new code uses std::min and std::max, which come from algorithm, and it names std::vector directly, so both headers belong in the list. The comment about the working directory also has to speak of several objects, because the linker now reads whatever the assembler left for each name.

@@ -2,8 +2,10 @@
 // debug information and the text hex image as the simulator loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/ArrayProjectSourceFile.h"
 #include "engine/DebugInfo.h"
@@ -23,6 +25,14 @@
                             "            .word   start\n"
                             "            .bss    counter,2\n";
 
+// Shares no name with kSource, so the two link into one program.
+const char* const kSecondSource = "            .text\n"
+                                  "pause:      mov.w   #3,R14\n"
+                                  "spin:       dec.w   R14\n"
+                                  "            jnz     spin\n"
+                                  "            jmp     pause\n"
+                                  "            .bss    ticks,2\n";
+
 // The .bss origin in RAM is why counter is expected at 0x0200, the ROM origin puts the code at
 // 0xE000, and VEC is the single word at 0xFFFE that the vector lands in.
 const char* const kCommands = "MEMORY\n"
@@ -38,24 +48,37 @@
                               "    Vectors:  load=VEC\n"
                               "}\n";
 
-TEST(ToolchainOutputTest, LinkedProgramLoadsAndMapsToItsSource) {
+// Assembles <name>.asm in the folder for every name and links the objects. A skip or a failure in
+// here only leaves this function: the caller has to check for both and return.
+void BuildProgram(const testsupport::TemporaryFolder& folder,
+                  const std::vector<std::string>& names) {
     const std::string assembler = testsupport::StagedProgram("tormexal");
     const std::string linker = testsupport::StagedProgram("grisovan");
     // A missing tool skips the test instead of failing it.
     if (!platform::GetFileStatus(assembler).regular || !platform::GetFileStatus(linker).regular)
         GTEST_SKIP() << "the assembler and linker are not built";
 
+    const std::string project = platform::NormalizePath(folder.Path());
+    folder.WriteFile("prog.cmd", kCommands);
+    // Both tools run with the temporary folder as working directory; the linker reads the objects
+    // the assembler left there and is expected to write prog.dbg and prog.txt beside them.
+    std::vector<std::string> linkCommand = {linker, "-g", "-t", "-oprog.obj", "prog.cmd"};
+    for (const std::string& name : names) {
+        auto assembled = testsupport::RunProgram({assembler, name + ".asm"}, project);
+        ASSERT_EQ(assembled.exitCode, 0) << assembled.out << assembled.err << assembled.error;
+        linkCommand.push_back(name + ".obj");
+    }
+    auto linked = testsupport::RunProgram(linkCommand, project);
+    ASSERT_EQ(linked.exitCode, 0) << linked.out << linked.err << linked.error;
+}
+
+TEST(ToolchainOutputTest, LinkedProgramLoadsAndMapsToItsSource) {
     testsupport::TemporaryFolder folder;
     const std::string project = platform::NormalizePath(folder.Path());
     folder.WriteFile("main.asm", kSource);
-    folder.WriteFile("prog.cmd", kCommands);
-    // Both tools run with the temporary folder as working directory; the linker reads the main.obj
-    // the assembler left there and is expected to write prog.dbg and prog.txt beside it.
-    auto assembled = testsupport::RunProgram({assembler, "main.asm"}, project);
-    ASSERT_EQ(assembled.exitCode, 0) << assembled.out << assembled.err << assembled.error;
-    auto linked = testsupport::RunProgram(
-        {linker, "-g", "-t", "-oprog.obj", "prog.cmd", "main.obj"}, project);
-    ASSERT_EQ(linked.exitCode, 0) << linked.out << linked.err << linked.error;
+    BuildProgram(folder, {"main"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // The source is listed under its relative name with its full path, and FindSourceLine must
     // hand back this very object.
@@ -100,4 +123,42 @@
     EXPECT_EQ(memory[0xFFFF], 0xE0);
 }
 
+TEST(ToolchainOutputTest, TwoSourcesKeepTheirOwnLinesAndVariables) {
+    testsupport::TemporaryFolder folder;
+    const std::string project = platform::NormalizePath(folder.Path());
+    folder.WriteFile("main.asm", kSource);
+    folder.WriteFile("delay.asm", kSecondSource);
+    BuildProgram(folder, {"main", "delay"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    CArrayProjectSourceFile files;
+    files.Add(std::make_unique<CProjectSourceFile>("./main.asm", project + "/main.asm"));
+    files.Add(std::make_unique<CProjectSourceFile>("./delay.asm", project + "/delay.asm"));
+    CDebugInfo info(&files);
+    ASSERT_TRUE(info.Load(project, "prog.dbg")) << info.GetError();
+
+    // Line 4 is an instruction in both sources. Its address must lead back to the same source,
+    // in whichever order the linker placed the two.
+    for (const auto& expected : files) {
+        SCOPED_TRACE(expected->GetName());
+        std::uint16_t address = 0;
+        ASSERT_TRUE(info.FindAddress(address, expected->GetFullPath(), 4));
+        CProjectSourceFile* file = nullptr;
+        int line = 0;
+        EXPECT_TRUE(info.FindSourceLine(address, file, line));
+        EXPECT_EQ(file, expected.get());
+        EXPECT_EQ(line, 4);
+    }
+
+    ASSERT_NE(info.GetTypedLabels(), nullptr);
+    const CWatchItem* counter = info.GetTypedLabels()->FindByName("counter");
+    const CWatchItem* ticks = info.GetTypedLabels()->FindByName("ticks");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(ticks, nullptr);
+    // One of the two words starts RAM and the other lies wholly behind it.
+    EXPECT_EQ(std::min(counter->GetAddress(), ticks->GetAddress()), 0x0200u);
+    EXPECT_GE(std::max(counter->GetAddress(), ticks->GetAddress()), 0x0202u);
+}
+
 } // namespace
